The autoplay command line tests leave gaps and can fail unclearly. When a refused list fails, the message shows just its first two arguments, so "--autoplay 9999 --variant a" loses its letter. A failing empty variant letter shows no argument at all. The variant test also skips b, d and e.

Failures in these table-driven tests should show the whole argument list, including an empty argument. The variant test should cover every letter from a to f. The tests should also pin what an autoplay run gets when the move cap, time cap and ending skip are left out or given singly.

The refusal test walks a table of argument lists and looks for a fragment in the error text. When a case fails, it streams args[0], args[1] and the error. The comment above the table admits the cost: each case needs at least two arguments because of how the message is built. That is a rule about test data that exists only to keep the message from reading past the end of the list.

The message is also weak for the lists it does support. The comment mentions a case with level 9999 and a valid letter, which would be something like "--autoplay 9999 --variant a". If that list were wrongly accepted, the message would say "--autoplay 9999: " followed by an empty error. The option that should have caused the refusal is missing, and any two cases that share their first two arguments look the same.

The variant test has a similar flaw. It streams only the letter, and one of its letters is the empty string. If that case were refused, the message would start with ": " and then the error, and if the number were wrong, the message would add nothing useful to the mismatch. So I want one helper that turns a list into the line someone would type, with an empty argument written as a pair of quotes. For the empty letter it gives --autoplay 10000 --variant "", and for the 9999 example it gives all four arguments.

I put that helper, typed, next to parse, because both work on the same vector of strings. Streaming args[2] and args[3] as well would be shorter, but it would raise the minimum length of each list and break on the two-argument cases at the top of the table. Wrapping each case in SCOPED_TRACE would work too, yet it would still need the list as one string. With the helper, the two-argument rule has no reason to exist, so the comment keeps only its remark about the 9999 boundary. The separating space depends on whether the line so far is empty, and that is safe because even an empty argument contributes its two quotes.

The variant table holds the empty letter, a, c and f. The comment there says the number is the letter's place in the alphabet, and the program's own description of the field gives 1 to 6 for a to f. With only 1, 3 and 6 checked, a parser that confused b with d would pass. Filling in b as 2, d as 4 and e as 5 costs almost nothing and makes the table the whole mapping. I keep the expected numbers as literals, because computing them from the letter would repeat the arithmetic that the test is meant to check.

The other gap concerns what a run gets when its options are absent. The first test passes the move cap in one long list together with the map, seed and maximum level, so by itself it cannot show what the value would be without the option. CommandLine starts with a moveCap of 400, a timeCap of 1800.0 and skipEnding false, and the two caps decide when a bot that goes nowhere gives up. Someone could alter one of them, or let one option disturb another, and these tests would probably still pass.

I cover this with a table of four lists: level 3 alone, then level 3 with exactly one of --move-cap 9, --time-cap 60 and --skip-ending. The bare list must give 400, 1800.0 and false. The list with --move-cap 9 must give 9, 1800.0 and false, so it checks both that the option lands in its own field and that the other two stay put. A single check of the bare list would pin the defaults but miss interference between the options. A small local struct with named fields suits this better than nested pairs, because each row carries three expected values of different types.

None of the four lists contains --headless, so the same loop can check that --autoplay selects Mode::Autoplay without it. It also checks that the level is 3. As in the variant test, I assert that the error is empty before reading any field, so a refused list reports its reason instead of a row of misleading mismatches. I compare the time cap with EXPECT_DOUBLE_EQ because it is a double.

Nothing outside the tests has to change, since the expectations restate what CommandLine already declares. The existing refusal fragments keep their meaning, and the check that a missing --variant leaves endlessVariant unset stays beside the fuller letter table. If someone later changes a default on purpose, the new test fails and names the list concerned, which is the right moment to confirm the new limit. The helper needs only std::string and std::vector, so no further header is required.

@@ -19,6 +19,16 @@
 
 app::CommandLine parse(std::vector<std::string> args) { return parseArgs(std::move(args)); }
 
+// The whole list on one line for failure messages, with an empty argument shown as "".
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
 TEST(AutoplayCommandLine, ReadsTheLevelMapSeedAndCaps) {
     const auto cl = parse({"--autoplay", "12", "--map", "dlc", "--seed", "7", "--max-level", "20", "--move-cap", "9",
                            "--time-cap", "60", "--skip-ending", "--headless"});
@@ -38,9 +48,7 @@
 }
 
 TEST(AutoplayCommandLine, RefusesWhatItCannotDo) {
-    // Each case needs at least two arguments, because the failure message prints args[0] and
-    // args[1]. The 9999 case pins the boundary: a valid letter is still refused one level below
-    // 10000.
+    // The 9999 case pins the boundary: a valid letter is still refused one level below 10000.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--autoplay", "0"}, "--autoplay takes a level number"},
         {{"--autoplay", "x"}, "--autoplay takes a level number"},
@@ -59,20 +67,49 @@
     for (const auto& [args, fragment] : cases) {
         const auto cl = parse(args);
         // An accepted list fails here too, since its empty error contains no fragment.
-        EXPECT_NE(cl.error.find(fragment), std::string::npos) << args[0] << " " << args[1] << ": " << cl.error;
+        EXPECT_NE(cl.error.find(fragment), std::string::npos) << typed(args) << ": " << cl.error;
     }
 }
 
 TEST(AutoplayCommandLine, AVariantIsTheEndlessFileToPlay) {
     // The number is the letter's place in the alphabet, so c gives 3, and an empty letter gives 0.
-    const std::vector<std::pair<std::string, int>> cases = {{"", 0}, {"a", 1}, {"c", 3}, {"f", 6}};
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6},
+    };
     for (const auto& [letter, variant] : cases) {
-        const auto cl = parse({"--autoplay", "10000", "--variant", letter});
-        ASSERT_TRUE(cl.error.empty()) << letter << ": " << cl.error;
-        EXPECT_EQ(cl.endlessVariant, variant) << letter;
+        const std::vector<std::string> args = {"--autoplay", "10000", "--variant", letter};
+        const auto cl = parse(args);
+        ASSERT_TRUE(cl.error.empty()) << typed(args) << ": " << cl.error;
+        EXPECT_EQ(cl.endlessVariant, variant) << typed(args);
     }
     // No --variant leaves the optional unset, which differs from the 0 of an empty letter.
     EXPECT_FALSE(parse({"--autoplay", "10000"}).endlessVariant.has_value());
+}
+
+TEST(AutoplayCommandLine, ACapOrSkipLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        int moveCap;
+        double timeCap;
+        bool skipEnding;
+    };
+    // The first case pins the defaults; each later one gives a single option and changes one column.
+    const std::vector<Case> cases = {
+        {{"--autoplay", "3"}, 400, 1800.0, false},
+        {{"--autoplay", "3", "--move-cap", "9"}, 9, 1800.0, false},
+        {{"--autoplay", "3", "--time-cap", "60"}, 400, 60.0, false},
+        {{"--autoplay", "3", "--skip-ending"}, 400, 1800.0, true},
+    };
+    for (const auto& [args, moveCap, timeCap, skipEnding] : cases) {
+        const auto cl = parse(args);
+        ASSERT_TRUE(cl.error.empty()) << typed(args) << ": " << cl.error;
+        // No case passes --headless, so --autoplay has to choose the mode alone.
+        EXPECT_EQ(cl.mode, app::CommandLine::Mode::Autoplay) << typed(args);
+        EXPECT_EQ(cl.autoplay, 3) << typed(args);
+        EXPECT_EQ(cl.moveCap, moveCap) << typed(args);
+        EXPECT_DOUBLE_EQ(cl.timeCap, timeCap) << typed(args);
+        EXPECT_EQ(cl.skipEnding, skipEnding) << typed(args);
+    }
 }
 
 TEST(AutoplayCommandLine, TheHelpTextNamesTheMode) {
